The SRTP tests exercise `srtp_unprotect` only with its last parameter, `verified_roc`, left at null. The documented promise that a packet also passes under that rollover counter or its successor is therefore unchecked here.

Please cover it with this module's own packets and with packets from the libsrtp2 peer. The tests should show which counters get accepted, what a refusal leaves untouched, that damaged packets and wrong keys are still refused, and that an unauthenticated packet does not move the counter. A receiver that has fallen far behind depends on this to recover its stream.

The header of the SRTP module says that `srtp_unprotect` tries the current rollover counter, then +1, -1, +2, +3 and 0, and in addition `*verified_roc` with its successor unless that pointer is null. The calls in these tests stop at the trailer, so the pointer always takes its default of null. If the extra candidates were dropped, or an extra one slipped in, these tests would still pass.

The step table of the last test shows the gap well. The step `{1, 0, 9, false}` follows one that leaves the receiver at 5, so the candidates are 5, 6, 4, 7, 8 and 0. Counter 9 is not among them, and the packet is refused. That is exactly the situation for which a verified counter exists, yet the table has no way to say that one is known.

I want two kinds of coverage. A fixture test with this module on both ends can pin the exact boundaries and every output of the call. The stream test with the libsrtp2 peer can show that the same rule holds for packets that another implementation protects, while the context moves through new SSRCs and new keys. A separate peer test would have to repeat the set-up with the first packet, `set_roc` and the second packet, so I prefer to extend the existing table.

For the table I add a field at the end of the struct, an `int` with the default -1 for no verified counter. Because of the default, the present rows keep their text and their meaning, and they still pass null. An optional value would do as well, but it needs another include, and the struct already encodes its choices in plain integers such as `new_key`. The added rows go to the end, so the random keys and headers drawn for the present rows stay the same.

The last present row re-keys both sides and leaves the receiver at 2, which makes the candidates 2, 3, 1, 4, 5 and 0. A packet under 9 without a verified counter is refused. The same counter with 9 verified is accepted, and `rx.roc` becomes 9. Next, a sender at 21 with 20 verified passes through the successor, which none of the ordinary steps from 9 reaches. With the receiver at 21 and 28 verified, senders at 27 and 30 must both be refused, because only 28 and 29 are added to the ordinary candidates.

Three more cases belong in the table. The ordinary candidates must stay available when a verified counter is given, so a sender at 22 passes although 28 is the verified one. A sender with a key that the receiver never gets must be refused even when its counter equals the verified one, since the counter alone proves nothing. Finally, a new SSRC at 40 and a fresh key at 6 show that a verified counter helps a receiver that joins a stream late, where the re-keyed context starts again from 0.

The fixture test uses a verified counter of 0x100 and a receiver at 7, far enough apart that the two groups of candidates don't overlap. It protects packets under 0xFF, 0x100, 0x101 and 0x102. Each one is first tried without the verified counter and must be refused with index, output and counter unchanged. With it, only 0x100 and 0x101 may pass. For 0x101 the sequence goes from 0x1234 to 0x1011234 and `rx.roc` becomes 0x101, while for 0x102 they stay at 0x1234 and 7. `srtp_protect` encrypts its payload in place, so the payload has to be set afresh for each packet.

A tag length of 0 is a separate case. The header says that without authentication both the rollover counter and the sequence stay as they are, and a verified counter should not change that, because no tag has proven anything. I check this with a packet under counter 0: it decrypts to the audio, and the sequence stays 0x1234 with `rx.roc` at 0. I stay away from tags of a few bytes in combination with more candidates, since a short tag can fit a wrong counter by chance.

The helper `expect_refused` in the test of damaged packets deserves the same treatment. Its good packet is protected under index 0x11234, so the right counter is 1. I let the helper make a second attempt with 1 as the verified counter, and the check after it that sequence, output and `rx.roc` are unchanged then covers both attempts. Cut and bit-flipped packets must not get through merely because the caller names the right counter.

Nothing in the module itself has to change, since all the expectations follow from the contract in the header. All tags in the refusal cases have 10 bytes, which makes an accidental match practically impossible. The comment at the top of the file describes the last test, so it should mention that some steps now have a rollover counter verified beforehand.

@@ -5,7 +5,8 @@
  * keyed without one. exchange() builds an order of sequence numbers with gaps and swapped
  * neighbours, sends each packet both ways through this module and libsrtp_peer, and does the same
  * for reports. The last test carries one receiving context through rollover changes, new SSRCs and
- * new keys, checking which rollover counter it keeps.
+ * new keys, with and without a rollover counter verified beforehand, checking which rollover
+ * counter it keeps.
  */
 #include "srtp/srtp.h"
 
@@ -73,7 +74,10 @@
     str const good = srtp_protect(tx, header, payload, 0x11234, trailer);
     std::uint32_t sequence = 0x1234;
     auto const expect_refused = [&](str const& packet, int detail) {
+        // Naming the counter that the good packet is protected under must not help a damaged one.
+        std::uint32_t const verified = 1;
         EXPECT_FALSE(srtp_unprotect(rx, packet, 12, sequence, got, trailer)) << detail;
+        EXPECT_FALSE(srtp_unprotect(rx, packet, 12, sequence, got, trailer, &verified)) << detail;
         // A refused packet must change neither the index, the output nor the receiver's rollover
         // counter.
         EXPECT_TRUE(sequence == 0x1234 && got == "before" && rx.roc == 1) << detail;
@@ -94,6 +98,34 @@
         EXPECT_TRUE(srtp_unprotect(rx, good, 12, sequence, got, trailer));
         EXPECT_TRUE(got == audio && sequence == 0x11234);
     }
+}
+
+TEST_F(srtp_packets, verified_rollover_counter_and_its_successor_are_tried) {
+    std::uint32_t const verified = 0x100;
+    for (std::uint32_t const roc : {0xFFu, 0x100u, 0x101u, 0x102u}) {
+        SCOPED_TRACE(roc);
+        bool const fits = roc == verified || roc == verified + 1;
+        // From 7 none of the counters tried without help comes near the sender's.
+        rx.roc = 7;
+        payload = audio;
+        got = str("before");
+        str const packet = srtp_protect(tx, header, payload, roc << 16 | 0x1234, {10, str()});
+        std::uint32_t sequence = 0x1234;
+        EXPECT_FALSE(srtp_unprotect(rx, packet, 12, sequence, got, {10, str()}));
+        EXPECT_TRUE(sequence == 0x1234 && got == "before" && rx.roc == 7);
+
+        EXPECT_EQ(fits, srtp_unprotect(rx, packet, 12, sequence, got, {10, str()}, &verified));
+        EXPECT_EQ(fits ? (roc << 16 | 0x1234) : 0x1234u, sequence);
+        EXPECT_EQ(fits ? roc : 7u, rx.roc);
+        EXPECT_EQ(fits ? audio : str("before"), got);
+    }
+    // Without a tag nothing is proven, so the verified counter is not taken over.
+    rx.roc = 0;
+    payload = audio;
+    std::uint32_t sequence = 0x1234;
+    str const bare = srtp_protect(tx, header, payload, sequence, {0, str()});
+    EXPECT_TRUE(srtp_unprotect(rx, bare, 12, sequence, got, {0, str()}, &verified));
+    EXPECT_TRUE(got == audio && sequence == 0x1234 && rx.roc == 0);
 }
 
 TEST_F(srtp_packets, hostile_trailers_and_headers) {
@@ -212,10 +244,21 @@
         int new_key;  // 1: both sides; 2: the sender alone
         std::uint32_t sender_roc;
         bool accepted;
+        // The rollover counter that rx is told was verified beforehand; -1: none.
+        int verified = -1;
     } const steps[] = {{1, 0, 0, true}, {1, 0, 1, true},  {1, 0, 0, true}, {1, 0, 2, true},
                        {1, 0, 5, true}, {1, 0, 9, false}, {1, 0, 4, true}, {1, 0, 0, true},
                        {2, 0, 3, true}, {3, 0, 0, true},  {3, 0, 1, true}, {3, 1, 0, true},
-                       {3, 0, 1, true}, {3, 2, 1, false}, {3, 0, 1, true}, {4, 1, 2, true}};
+                       {3, 0, 1, true}, {3, 2, 1, false}, {3, 0, 1, true}, {4, 1, 2, true},
+                       {4, 0, 9, false},       // out of reach from 2
+                       {4, 0, 9, true, 9},     // the verified counter itself
+                       {4, 0, 21, true, 20},   // its successor
+                       {4, 0, 27, false, 28},  // its predecessor is not tried
+                       {4, 0, 30, false, 28},  // nor is the one after the successor
+                       {4, 0, 22, true, 28},   // the usual counters still are
+                       {4, 2, 28, false, 28},  // the right counter under a wrong key
+                       {5, 0, 40, true, 40},   // a new SSRC
+                       {5, 1, 6, true, 6}};    // a new key, with which rx begins at 0
     for (auto const& step : steps) {
         str const other_key = random_octets(random, 30);
         if (step.new_key == 1) {
@@ -235,7 +278,9 @@
         // before the packet that rx sees.
         ASSERT_TRUE(peer.protect(first) && peer.set_roc(step.ssrc, step.sender_roc) && peer.protect(packet));
         std::uint32_t sequence = 40001;
-        EXPECT_EQ(step.accepted, srtp_unprotect(rx, packet, head.length(), sequence, payload, {10, str()}));
+        std::uint32_t const verified = static_cast<std::uint32_t>(step.verified);
+        EXPECT_EQ(step.accepted, srtp_unprotect(rx, packet, head.length(), sequence, payload, {10, str()},
+                                                step.verified < 0 ? nullptr : &verified));
         EXPECT_EQ(own_roc, rx.roc) << step.sender_roc;
         // payload starts empty and stays empty when the packet is refused.
         EXPECT_EQ(step.accepted ? "audio" : "", payload);
